When the caret stands on a line that is not a music line, such as the blank line between two blocks or the top line of a page, findNoteBeforeCaret looks back only through lines of that same kind. It therefore normally answers null, even when there are notes directly above. From such a line it should go on to the music above the caret and answer the last note, rest or beat group of the nearest music line that has one, whichever part that line belongs to. A caret on a music line must keep searching its own part only, and a note found today must stay the answer.

findNoteBeforeCaret takes the line the caret is on, turns the column left of the caret into a symbol index, and looks backwards from there for a note, a rest or a beat group. When the line is used up, it moves to prevLineOfKind and starts again at that line's last symbol. It repeats this until there is no earlier line of the kind.

On a music line that is the right walk. isSameKind also requires the parts to agree there, so a caret in part 2 never lands on a note of part 1. On any other line, the same rule works against the caller. A blank line leads only to earlier blank lines, and a top line only to earlier top lines, because the kind of the caret's line decides which lines are looked at.

Take music on line 3 for part 1 and on line 4 for part 2, a blank line 5, and the caret on line 5. Assuming that blank lines carry no symbols, the present loop finds nothing on line 5, and prevLineOfKind skips lines 4 and 3 because they are music lines. The search ends with null. With the new lines, the same walk still comes up empty, but the search then goes to line 4 and answers the last note there. If line 4 held only lyrics, it would go on to line 3.

A caret on the top line of a second page is the same case. Today the walk can only reach the top line of the first page. Under the new lines it then goes to the nearest music line above the caret, which is probably the last one on the first page, and reads that line from its end.

The part needs a decision, because a blank line has no part of its own to follow. I could take the part of the nearest music line and then stay in it, but that line may well be a lyric or chord line, and staying in its part would then give null again. Looking at each music line above in turn, whatever its part, matches what someone at that caret position would call the note before it. It also gives a rule that fits in one sentence.

I keep the walk by kind as the first step and do not replace it for the other kinds. If a header or top line does hold a symbol that counts as a note, it is found today, and it should remain the answer. The new step runs only where the function would have returned null, so it can turn a null into a note but cannot change one note into another.

For a music line the function returns null before the new step. A caret at the beginning of part 2 with no earlier note in that part must not suddenly be given a note of part 1. That early return is the one condition that separates the two behaviours, so it compares the kind of the caret's line, not the kind of the line the walk stopped at. By then the walking pointer is null, which is why I hold a reference to the caret's line from the start.

The new step needs a way to go back to the previous music line of any part. prevLineOfKind cannot do that, because it compares both kind and part with the line it is given. Its loop over the pages is exactly what I need, though, and only the test on the candidate differs. I therefore move that loop into a file-local template, findLineBefore, which takes the test as an argument. prevLineOfKind passes isSameKind to it, and the new prevMusicLine passes a check for the music kind.

Adding a member function for the walk is the other obvious route, but it would require a declaration in the class. Nothing outside this search needs the walk, so a local helper is enough and the interface stays as it is. Copying the page loop a second time would also work, but then the handling of page borders and of pages without lines would have to be kept the same in two places.

prevLineOfKind must behave as before. The template starts one index before the given line, goes down to index 0, and enters each earlier page at its last line. A page without lines starts at -1 and is passed, and a line without a page still gives null. The version that takes a ViewLine, which the caret uses, forwards to this function, so it gets the same answers too.

The second piece worth sharing is the check on a symbol. Both steps must agree on what counts as a note, including the rule that a beat group counts whatever its kind. I put that check in isNoteOrRest, and the backward scan of one line in lastNoteUpTo, which takes the index to start from. An index of -1 means an empty scan, so a line without symbols simply gives null and the search moves on, as the present loop does.

The caret column matters only on the caret's own line. That line is still scanned from the symbol at the column left of the caret, so a symbol starting right at the caret is not taken. Every music line reached in the new step lies completely above the caret and is read from its last symbol, which means the column on the blank line has no influence on the result.

The cost is modest. From a blank line the search first goes back through the document for lines of the same kind, which it does already, and then walks back again until it meets a music line with a note. In ordinary music that second walk should end within a line or two. Only a document without a note above the caret makes it go all the way to the start, and it then returns null as it does now.

A test should put the caret on the blank line after a block and expect the last note of the music line above, and do the same from the top line of a second page. It should also cover a block whose lowest part has no notes, where the answer comes from the part above it. Two cases should pin down what stays: a caret on a music line whose part has no earlier note still gets null although another part has notes above, and a caret on a line before all the music gets null as well. The existing checks that expect a rest and a note should hold without adjustment if their caret is on a music line, which I still have to confirm.

@@ -3,8 +3,9 @@
  * symbol, which line comes before or after another, and what stands at the caret. The searches
  * walk the layout's pages and the lines in them, and the caret queries first turn the view's caret
  * line into a line through findLine. Walks by kind cross page borders, and the search for a note
- * before the caret is built on them. Lines and symbols are handed out as plain pointers to what
- * the layout holds, with null meaning that nothing was found.
+ * before the caret is built on them; from a line that is not a music line it goes on to the music
+ * above the caret. Lines and symbols are handed out as plain pointers to what the layout holds,
+ * with null meaning that nothing was found.
  */
 #include "layout/LayoutRoomServices.h"
 #include "layout/page/GlLayout.h"
@@ -104,6 +105,35 @@
 
 namespace {
 
+// The nearest line before the given one that accept answers true for; null when there is none or
+// the line is on no page. The walk goes down to index 0 on every page in either mode. An earlier
+// page is entered at its last line, and one without lines starts at -1 and is simply passed.
+template <typename Accept>
+GlLine* findLineBefore(const GlLine& line, Accept accept)
+{
+    const GlPage* page = line.getPage();
+    if (!page)
+        return nullptr;
+    int from = page->getIndexOf(line, 0) - 1;
+    while (page) {
+        for (int j = from; j >= 0; --j)
+            if (GlLine* candidate = page->getLine(j); candidate && accept(*candidate))
+                return candidate;
+        page = page->prevPage();
+        if (page)
+            from = page->getLineCount() - 1;
+    }
+    return nullptr;
+}
+
+// The nearest music line before the given line, whatever the part of either.
+GlLine* prevMusicLine(const GlLine& line)
+{
+    return findLineBefore(line, [](const GlLine& candidate) {
+        return candidate.getKind() == GlLine::kMusicLine;
+    });
+}
+
 // Music lines must also agree in part, so a walk from a line of part 2 passes over the music of
 // other parts. For other kinds the part plays no role.
 bool isSameKind(const GlLine& candidate, const GlLine& line)
@@ -130,23 +160,13 @@
     return nullptr;
 }
 
-// Mirrors nextLineOfKind, but goes down to index 0 on every page in either mode. An earlier page
-// is entered at its last line, and one without lines starts at -1 and is simply passed.
+// Mirrors nextLineOfKind, but passes over no page's first line in either mode (see
+// findLineBefore).
 GlLine* GlLayout::prevLineOfKind(const GlLine& line) const
 {
-    const GlPage* page = line.getPage();
-    if (!page)
-        return nullptr;
-    int from = page->getIndexOf(line, 0) - 1;
-    for (const GlPage* p = page; p;) {
-        for (int j = from; j >= 0; --j)
-            if (GlLine* candidate = p->getLine(j); candidate && isSameKind(*candidate, line))
-                return candidate;
-        p = p->prevPage();
-        if (p)
-            from = p->getLineCount() - 1;
-    }
-    return nullptr;
+    return findLineBefore(line, [&line](const GlLine& candidate) {
+        return isSameKind(candidate, line);
+    });
 }
 
 // A result of 0 can mean the first symbol, but also no view or no line at the caret, so callers
@@ -176,6 +196,32 @@
     return index == 0 ? nullptr : line->getSymbol(index - 1);
 }
 
+namespace {
+
+// What the search for a note before the caret stops at.
+bool isNoteOrRest(const GlSymbol& placed)
+{
+    const int kind = placed.getKind();
+    if (kind == eDNote || kind == eDRest)
+        return true;
+    // A beat group counts as a note here, whatever its kind.
+    const Symbol* symbol = placed.findSymbol();
+    return symbol && symbol->isBeatGroup();
+}
+
+// The last note, rest or beat group of the line at or before the index; an index of -1 gives null.
+GlSymbol* lastNoteUpTo(const GlLine& line, int index)
+{
+    for (; index >= 0; --index)
+        if (GlSymbol* placed = line.getSymbol(index); placed && isNoteOrRest(*placed))
+            return placed;
+    return nullptr;
+}
+
+} // namespace
+
+// On a music line the search stays within the line's part. From a line of another kind, such as
+// the blank line between two blocks, it goes on to the music above, whatever its part.
 GlSymbol* GlLayout::findNoteBeforeCaret() const
 {
     const GlLine* line = m_view ? findLine(m_view->caretLine()) : nullptr;
@@ -183,25 +229,25 @@
         return nullptr;
     // Starts one column to the left, so a symbol beginning right at the caret is not taken: at
     // column 5 the search begins with the symbol covering column 4.
-    int index = line->symbolIndexAtColumn(m_view->caretColumn() - 1);
+    const GlLine& caretLine = *line;
+    int index = caretLine.symbolIndexAtColumn(m_view->caretColumn() - 1);
     while (line) {
-        for (; index >= 0; --index) {
-            GlSymbol* placed = line->getSymbol(index);
-            if (!placed)
-                continue;
-            const int kind = placed->getKind();
-            if (kind == eDNote || kind == eDRest)
-                return placed;
-            // A beat group counts as a note here, whatever its kind.
-            if (const Symbol* symbol = placed->findSymbol(); symbol && symbol->isBeatGroup())
-                return placed;
-        }
+        if (GlSymbol* placed = lastNoteUpTo(*line, index))
+            return placed;
         // Going back by kind keeps the search within the same part on a music line. A line without
         // symbols starts at index -1 and leads on to the one before it.
         line = prevLineOfKind(*line);
         if (line)
             index = line->getSymbolCount() - 1;
     }
+    // The part of a music line has no earlier note, and one of another part is not the answer.
+    if (caretLine.getKind() == GlLine::kMusicLine)
+        return nullptr;
+    // Other lines have no part to keep to. The music lines above are taken one by one, each from
+    // its last symbol, so a lyric line just above the caret leads on to the part over it.
+    for (line = prevMusicLine(caretLine); line; line = prevMusicLine(*line))
+        if (GlSymbol* placed = lastNoteUpTo(*line, line->getSymbolCount() - 1))
+            return placed;
     return nullptr;
 }
 
